The sample summits test reads the generated collection only with the loader's default settings, which hold a small data file in memory. The way larger collections are read, record by record from disk, is never tried on built data. The test should confirm that both ways deliver the same records.

The test constructs `loader` without arguments and loads the `.idx` and `.dat` files of the summits. `LocalShapeDataLoader` takes a size limit that defaults to 64 MiB: a data file up to that limit is read whole and served from memory, while a larger one is read through a stream, with a seek only where a record does not follow the one read before. A collection of a few summits is far below the limit, so the test reaches only the in-memory path. A disagreement between the index offsets and the stream reads would go unnoticed here.

The constructor already accepts another limit, so a second loader with a limit of 0 reaches the stream path without an artificially large sample. If the data file had 500 bytes, the default limit of 67108864 would hold it whole, whereas with 0 the same 500 bytes exceed the limit and stay on disk. I prefer this to switching the existing loader to 0, because that would merely swap one untested path for the other. Comparing against `records`, which the callback fills, also ties the two loaders directly to each other.

The order of the reads matters, because the loader remembers where its stream stands. I therefore read the ids in ascending order and then in descending order. With ids 1, 2 and 3, the stream is asked for 1, 2, 3, 3, 2, 1. The repeated 3 cannot continue from the current position, so at least that read needs a seek, however the records are laid out in the file. The streamed loader needs no callback, since `getData` returns the record directly.

The test should also pin down that each loader really is in the intended mode; otherwise a changed default could quietly make both read the same way. `holdsDataWhole` must be true for the first loader and false for the second, which must still report a data stream, and both must have the same index size. The comparison belongs after the check for four summits, when `records` is complete, and a failure should name the shape id, because the record bytes alone say little.

@@ -93,6 +93,14 @@
 
   shptoc::LocalShapeDataLoader loader;
   loader.load(kSummits + ".idx", kSummits + ".dat");
+  EXPECT_TRUE(loader.holdsDataWhole());
+  // A limit of 0 leaves the data file on disk, so this loader reads record by record, as it does
+  // for a collection too large to be held whole.
+  shptoc::LocalShapeDataLoader streamed(0);
+  streamed.load(kSummits + ".idx", kSummits + ".dat");
+  EXPECT_FALSE(streamed.holdsDataWhole());
+  EXPECT_TRUE(streamed.hasDataStream());
+  EXPECT_EQ(streamed.indexSize(), loader.indexSize());
   std::map<unsigned, std::string> records;
   loader.setCallback([&records](unsigned id, std::string data) { records[id] = std::move(data); });
   std::map<std::string, std::unique_ptr<OGRFeature>> summits;
@@ -120,6 +128,13 @@
     summits[e.name] = std::move(feature);
   });
   ASSERT_EQ(summits.size(), 4u);
+
+  // The stream gives the same bytes as the file held whole. The way back starts with the record
+  // just read, so the loader has to seek whatever the order of the data file.
+  for (const auto& r : records)
+    EXPECT_EQ(streamed.getData(r.first), r.second) << "shape " << r.first;
+  for (auto r = records.rbegin(); r != records.rend(); ++r)
+    EXPECT_EQ(streamed.getData(r->first), r->second) << "shape " << r->first << ", backwards";
 
   PipelineContext pipeline;
   TerrainDataset terrain(&pipeline);
